The source compiler tests leave their files in the working directory, and later runs can trust them. A round trip can read a puzzle or replay from an earlier run and pass although the compiler wrote nothing. A leftover `bad.pm` can fail the refusal test without a fault in the compiler. A failed assertion can also leave the global replay slot open for the next test, and a `p.pm` that cannot be opened ends in closing a null file. Each test should depend only on files it made itself and leave neither files nor open slots behind.

These tests work on real files with fixed relative names, and nothing ever removes them. `p.pm` is compiled, opened and read, and then it stays on disk. The replay round trip does the same with `r.prep` and `r.crep`. The next run therefore starts in a directory that already holds plausible results, and the tests cannot tell an old file from a new one.

The worst effect is a false pass. Suppose `compilePuzzle` returns true but writes nothing. On a clean directory `std::fopen("p.pm", "rb")` gives a null pointer and the test fails, as it should. In a directory with `p.pm` from an earlier good run, `loadPuzzleFile` reads the old file and returns the expected 4, so the fault goes unnoticed. If the old file is removed before compiling, both directories behave alike: `fp` is null and the test stops there.

The refusal test has the opposite problem. It expects `std::fopen("bad.pm", "rb")` to give `nullptr`, which is a statement about the directory and not about this call of `compilePuzzle`. If a `bad.pm` is already there and the compiler refuses "moves 100" without touching it, the check fails although the refusal is right. The loop also reuses the name, so a file written for "moves 100" could be blamed on the "moves 3" puzzle. Besides, a successful `fopen` in that expression loses its handle, and some platforms refuse to remove a file that is still open.

The third weakness is cleanup that depends on success. In the replay test `closeUserReplay(0)` is the last statement, but an `ASSERT_EQ` returns from the function when it fails. If the second `loadUserColumn` gives 0 instead of 1, the close is skipped and slot 0 keeps its open files for whatever test runs next. The slots are globals of the engine, so one failure can disturb another test. Separately, the puzzle test passes `fp` to `std::fclose` unchecked, and a null pointer there can bring down the whole test program instead of reporting one failure.

I want cleanup that runs however a test ends, which in C++ means a destructor. A small local object, `ScratchFiles`, takes the names a test uses. Its constructor removes old copies, and its destructor closes slot 0 and then removes the files. The order matters because of the open-file restriction. A gtest fixture would also work, but gtest wants every test of a suite on the same fixture class, so tests that touch no files would have to change too. A local object also has a scope I can choose, which the refusal loop needs.

Removal can fail silently, for example when a file is write-protected or held by another process. I therefore have the constructor check afterwards that each name is gone, and report the name if it is not. This check and the one on `bad.pm` share a helper, `fileExists`, which closes the handle it opens. `EXPECT_FALSE` is the right form in the constructor, since gtest's fatal assertions need a function that returns void and do not work there.

In the refusal loop the object belongs inside the body. For "moves 100" it clears `bad.pm`, the compiler refuses, and `fileExists` must return false. If the compiler does write the file, that failure belongs to "moves 100", because the destructor removes the file before "moves 3" begins. I also print the puzzle text with the failure, so the message says which of the two it was. The replay refusals get their own object for `bad.prep` and `bad.crep`. I add no check that those two are absent, because whether `compileReplay` leaves a refused file behind still has to be checked.

Removing files creates one new hazard. Both replay tests use `r.prep` and `r.crep`, and a runner that starts each test as its own process could run them side by side in one directory. One test would then delete the other's files in the middle of a read. I give the text round trip the names `t.prep` and `t.crep`. Its list also holds `m.prep`, and `none.prep` and `none.crep`, which it expects to be missing and which are now certain to be missing at the start.

The destructor calls `closeUserReplay(0)` even after a puzzle test, which opens no slot. The engine's header describes the slots as NULL when nothing is open and the function as a reset before the next replay, so a call with nothing open should be harmless. With that in place the explicit call at the end of the replay test is redundant, and I drop it so that the close lives in one place.

The existing expectations on kinds, moves and error texts keep their values, since only the surroundings of the tests are at fault. What has to hold afterwards is that a run gives the same verdict in a clean directory and in one littered with these names, and that the files named in the lists are gone at the end. `std::remove` comes from `<cstdio>`, which is already included, and the list of names needs `<vector>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Replay.h"
 
@@ -47,7 +48,40 @@
                            "FFFFWWWW\n"
                            "#v#w#v#w\n";
 
+// Whether a file opens under this path. The handle is closed again, so the file can be removed.
+bool fileExists(const char* path) {
+  FILE* fp = std::fopen(path, "rb");
+  if (fp == nullptr) return false;
+  std::fclose(fp);
+  return true;
+}
+
+// The files a test writes or expects to be missing. Copies left by an earlier run are removed at
+// the start, so that a test never reads those. The end also comes when an ASSERT leaves the test
+// early; slot 0 is closed there first, since not every system removes a file that is open.
+struct ScratchFiles {
+  ScratchFiles(std::initializer_list<const char*> paths) : names(paths) {
+    removeAll();
+    for (const char* name : names) {
+      EXPECT_FALSE(fileExists(name)) << name << " is left over and cannot be removed";
+    }
+  }
+  ~ScratchFiles() {
+    closeUserReplay(0);
+    removeAll();
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  void removeAll() const {
+    for (const char* name : names) std::remove(name);
+  }
+
+  const std::vector<const char*> names;
+};
+
 TEST(SourceCompilerTest, PuzzleCompilesToWhatTheGameReads) {
+  ScratchFiles files{"p.pm"};
   PuzzleSource source;
   std::string error;
   ASSERT_TRUE(parsePuzzleSource(PUZZLE, &source, &error)) << error;
@@ -60,6 +94,7 @@
 
   PuzzleBoard b{};
   FILE* fp = std::fopen("p.pm", "rb");
+  ASSERT_NE(fp, nullptr) << "the compiled puzzle is not there";
   EXPECT_EQ(loadPuzzleFile(&b, fp), 4);
   std::fclose(fp);
   for (int r = 0; r < BOARD_ROWS; r++) {
@@ -68,6 +103,7 @@
 }
 
 TEST(SourceCompilerTest, ReplayCompilesToWhatTheGameReads) {
+  ScratchFiles files{"r.prep", "r.crep"};
   ReplaySource source;
   std::string error;
   ASSERT_TRUE(parseReplaySource(REPLAY, &source, &error)) << error;
@@ -101,19 +137,21 @@
   ASSERT_EQ(loadUserColumn(&b, 0), 1);
   EXPECT_EQ(b.kind[0][1], KIND_VOID);
   EXPECT_EQ(loadUserColumn(&b, 0), 0);
-  closeUserReplay(0);
 }
 
 // What the recorder writes: the game's files read back and written as text that parses
 // into the same replay; a board caught in the middle of a move has no text form.
 TEST(SourceCompilerTest, RecordedFilesBecomeTextThatParsesBackToTheSameReplay) {
+  // No name is shared with another test, so that tests run side by side do not remove each other's
+  // files. The "none" files are never written; they are listed to be sure that they are missing.
+  ScratchFiles files{"t.prep", "t.crep", "m.prep", "none.prep", "none.crep"};
   ReplaySource source;
   std::string error;
   ASSERT_TRUE(parseReplaySource(REPLAY, &source, &error)) << error;
-  ASSERT_TRUE(compileReplay(source, "r.prep", "r.crep", &error)) << error;
+  ASSERT_TRUE(compileReplay(source, "t.prep", "t.crep", &error)) << error;
 
   ReplaySource read;
-  ASSERT_TRUE(readReplayFiles("r.prep", "r.crep", &read, &error)) << error;
+  ASSERT_TRUE(readReplayFiles("t.prep", "t.crep", &read, &error)) << error;
   const std::string text = writeReplaySource(read, "recorded\nby a test");
   // A result of 0 means that the text starts with this string. Each line of the note needs its own
   // "; ", or the second would be parsed as part of the replay.
@@ -199,16 +237,19 @@
       "moves 3\n" + std::string(BOARD).replace(BOARD.find("EEDD"), 1, "."),
   };
   for (const std::string& text : refused) {
+    // Inside the loop, so that a file written for one puzzle is not blamed on the next.
+    ScratchFiles files{"bad.pm"};
     PuzzleSource source;
     std::string error;
     ASSERT_TRUE(parsePuzzleSource(text, &source, &error)) << error;
     EXPECT_FALSE(compilePuzzle(source, "bad.pm", &error));
     EXPECT_EQ(error, "the game would refuse this puzzle");
-    EXPECT_EQ(std::fopen("bad.pm", "rb"), nullptr);
+    EXPECT_FALSE(fileExists("bad.pm")) << text;
   }
   // These numbers all lie within a grid of 8 columns and 12 rows, yet they are refused: the
   // cursor's range is narrower than the board.
   const std::string offBoard[] = {"cursor 6 3", "cursor 2 10", "cursor 3 0"};
+  ScratchFiles files{"bad.prep", "bad.crep"};
   for (const std::string& cursor : offBoard) {
     ReplaySource source;
     std::string error;
